The friend message tests check that some senders are not heard, but most of those checks would also pass on a session that had stopped hearing anyone. Nothing shows that the blocked friend was ever heard before the block. Make each silent case in the sender table count only while a friend can still be heard. The tests should also pin down that a friend's text is cleaned like his name, that a message arriving in two pieces is told once, that messages arriving together are told in order, and that non-friends stay unheard after the session recovers.

The table loop in `OnlyFriendsAreHeardByTheirNames` pushes a stanza and compares `Told()` with `c.told`. For a row such as the blocked friend, `c.told` is empty, so the check asks only that nothing arrived. An empty result has two possible causes: the client refused the sender, or the client no longer tells anything at all. The loop cannot distinguish them, and the only check after it is `session->SessionReady()`.

That final check is weaker than it looks. Readiness is a flag of the session, and a reader stuck on an earlier stanza could leave it true for some time. The recovery test shows the pattern: after a body with an unclosed `<b`, it has to run up to 2000 passes before `SessionReady()` turns false. If one refused message put the reader out of step, the silent rows after it could pass for the wrong reason.

The cure I prefer is a control message. After each row with an empty `c.told`, the fixture pushes an ordinary chat from Anna and expects exactly `Anna: listening`. I make it a fixture helper, `ExpectFriendHeard`, which takes the row's description so that a failure names the stanza that came before it. Interleaving told rows between the silent ones would be an alternative, but it would depend on the order of the table, and the next row added could undo it unnoticed.

The helper compares the whole list and not just whether some message arrived. That has a second benefit: if a refused message were told late, during the passes of the control message, the list would hold two entries and the check would fail. For the stranger's row, the present loop checks for `{}` and moves on; the new loop checks for `{}` and then for a list holding only `Anna: listening`.

Dora's case has its own gap. The test blocks her straight after signing in, and her row then expects silence. If she were unheard because of a mistake in her roster item, the row would still pass and say nothing about blocking. I therefore push `before the block` from her first and expect `Dora: before the block`. Her later silence then follows a message that was heard, and the block is what lies between the two.

Two more silent rows belong beside hers. One is Dora again from another resource with her domain in capitals, because a block on an account should not depend on how the address is written. The other is a stranger whose resource is Anna's number. The sender is the account before the slash, so this must be silent, and a lookup that searched the whole address for a known number would get it wrong. Both rows also get the control message, since their `told` is empty.

The name test is called `AFriendsNameIsCleanedLikeHisText`, yet it sends only the text `hi`, which needs no cleaning. The second half of its own claim is unchecked. I add the body `come&#10;in\x01` and expect `An na: come in`: the line break becomes a space and the control character disappears, just as `An&#10;na\x01` becomes `An na` for the name. The production code probably uses the same cleaning for both, which is what the test's title and comment promise. I also send `hi` from Dora and expect `Dora: hi`, so that the name Anna chose is seen to stay with Anna.

The tests here otherwise hand each message to the client as one complete stanza, while a socket gives no such guarantee. A new test cuts one message in three places: before the `@` of the sender's address, in the middle of the text, and between `</` and `body>` of the closing tag. For the middle cut, the first piece ends with `come ` and the second starts with `and play`. Nothing may be told after the first piece, and exactly `Anna: come and play` after the second. A client that told partial text or dropped the first piece would fail.

The first piece needs some care. `Push` goes through `RunUntil`, and that calls `Serve` after every pass. If a keepalive ping happened to be due then, its reply would be appended to `script.Inbound` between the two pieces and would corrupt the message through no fault of the client. So the test appends the first piece itself and calls `session->RunPass()` twice, without letting the server answer. It then asserts that `script.Inbound` is empty, which proves that the client really took the piece before the rest arrives. The second piece can go through `Push`, because the message is complete by the time the server answers again.

The opposite case is several messages in one read. I push four stanzas as one string: Anna, a stranger, the friend without a name, and Anna again. The expected list is `Anna: one`, `79002223344: three`, `Anna: four`. This pins the order and shows that a refused message in the middle does not take its neighbours with it. Whether the client handles all waiting stanzas in one pass or one per pass is not something this test should fix, so it runs passes until three messages have been told, and the default bound of `RunUntil` still ends it if they never come.

The recovery test checks that Anna is heard after the session signs in again, but not that others remain unheard. I push one message from a stranger and one from Boris, whose subscription is only `from`, and expect an empty list. I place this before the existing `still there` message, which then serves as the control message for this silence too. Since `Told()` was last emptied just after the broken stanza, the same check also catches that stanza being told during the recovery. I leave Dora out here, because the block reached the client as a push, and what a new sign-in makes of it is a separate question.

All the existing expectations stay as they are, and the new ones use only the fixture, `Chat` and the standard library. The file's opening comment lists what the tests cover, so it gains a mention of how messages are taken off the stream. The extra control messages cost a few more passes in virtual time, which is cheap. What I would check first on running them is the cut inside the closing tag, as it relies most on the reader keeping unfinished markup until more bytes come.

@@ -1,5 +1,6 @@
 // Friends' chat messages (a friend's invitation to a room) against a server played in memory:
-// who may make the client speak, by which name, and what a message that cannot be read does.
+// who may make the client speak, by which name, how messages are taken off the stream, and what a
+// message that cannot be read does.
 #include "tests/client/services/session_fixture.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +44,19 @@
     host.messages.clear();
     return told;
   }
+  // A friend's message is told, and nothing else with it: the session still listens after what
+  // `after` names, and did not tell that late.
+  void ExpectFriendHeard(const std::string& after) {
+    Push(Chat("79001112233@qevar.example/lib", "listening"));
+    EXPECT_EQ(Told(), (std::vector<std::string>{"Anna: listening"})) << "after " << after;
+  }
 };
 
 TEST_F(FriendMessageTest, OnlyFriendsAreHeardByTheirNames) {
   SignIn();
-  // Dora is blocked.
+  // Dora is heard until she is blocked, so it is the block that silences her below.
+  Push(Chat("79005556677@qevar.example/lib", "before the block"));
+  EXPECT_EQ(Told(), (std::vector<std::string>{"Dora: before the block"}));
   Push("<iq type='set' id='push1'><block xmlns='urn:xmpp:blocking'>"
        "<item jid='79005556677@qevar.example'/></block></iq>");
   const std::string text = "Anna invites you to play Thirty, room 3";
@@ -71,6 +80,12 @@
       {"one who asked to be a friend", Chat("79003334455@qevar.example/lib", text), {}},
       {"one the user asked", Chat("79004445566@qevar.example/lib", text), {}},
       {"a blocked friend", Chat("79005556677@qevar.example/lib", text), {}},
+      {"a blocked friend from another resource, the address in capitals",
+       Chat("79005556677@QEVAR.example/web", text),
+       {}},
+      {"a stranger whose resource is a friend's number",
+       Chat("79009999999@qevar.example/79001112233", text),
+       {}},
       {"the user himself", Chat("79001234567@qevar.example/web", text), {}},
       {"a friend's number at another server", Chat("79001112233@elsewhere.example/lib", text), {}},
       {"a friend's number without a server", Chat("79001112233", text), {}},
@@ -83,6 +98,9 @@
   for (const Case& c : cases) {
     Push(c.stanza);
     EXPECT_EQ(Told(), c.told) << c.who;
+    // Silence counts only from a session that still hears a friend.
+    if (c.told.empty())
+      ExpectFriendHeard(c.who);
   }
   EXPECT_TRUE(session->SessionReady());
 }
@@ -94,6 +112,42 @@
        "<nick xmlns='http://jabber.org/protocol/nick'>An&#10;na\x01</nick></presence>");
   Push(Chat("79001112233@qevar.example/lib", "hi"));
   EXPECT_EQ(Told(), (std::vector<std::string>{"An na: hi"}));
+  // His text is cleaned the same way.
+  Push(Chat("79001112233@qevar.example/lib", "come&#10;in\x01"));
+  EXPECT_EQ(Told(), (std::vector<std::string>{"An na: come in"}));
+  // The name he chose is his alone.
+  Push(Chat("79005556677@qevar.example/lib", "hi"));
+  EXPECT_EQ(Told(), (std::vector<std::string>{"Dora: hi"}));
+}
+
+// The stream may cut a message anywhere: in the sender's address, in the text, in a closing tag.
+// Nothing is told of the first piece, and the message is told once when the rest has come.
+TEST_F(FriendMessageTest, AMessageInTwoPiecesIsToldOnceAndWhole) {
+  SignIn();
+  const std::string stanza = Chat("79001112233@qevar.example/lib", "come and play");
+  for (const char* rest : {"@qevar", "and play", "body></message>"}) {
+    const size_t cut = stanza.find(rest);
+    ASSERT_NE(cut, std::string::npos) << rest;
+    // Passes without the server's answers: a ping's reply would land inside the message.
+    script.Inbound += stanza.substr(0, cut);
+    session->RunPass();
+    session->RunPass();
+    ASSERT_TRUE(script.Inbound.empty()) << rest;
+    EXPECT_EQ(Told(), std::vector<std::string>{}) << rest;
+    Push(stanza.substr(cut));
+    EXPECT_EQ(Told(), (std::vector<std::string>{"Anna: come and play"})) << rest;
+  }
+}
+
+// Messages that one read brings are told in the order they came, a stranger's among them left out.
+TEST_F(FriendMessageTest, MessagesThatComeTogetherAreToldInOrder) {
+  SignIn();
+  Push(Chat("79001112233@qevar.example/lib", "one") + Chat("79009999999@qevar.example/lib", "two") +
+       Chat("79002223344@qevar.example/lib", "three") +
+       Chat("79001112233@qevar.example/lib", "four"));
+  RunUntil([&] { return host.messages.size() >= 3; });
+  EXPECT_EQ(Told(),
+            (std::vector<std::string>{"Anna: one", "79002223344: three", "Anna: four"}));
 }
 
 // A text with markup in it is escaped by every client and server; markup that does not close is
@@ -107,6 +161,10 @@
   RunUntil([&] { return !session->SessionReady(); }, 2000);
   RunUntil([&] { return session->SessionReady(); }, 2000);
   ASSERT_TRUE(session->SessionReady());
+  // Signing in again makes no new friends, and the broken message is not told late.
+  Push(Chat("79009999999@qevar.example/lib", "let me in"));
+  Push(Chat("79003334455@qevar.example/lib", "let me in"));
+  EXPECT_EQ(Told(), std::vector<std::string>{});
   Push(Chat("79001112233@qevar.example/lib", "still there"));
   EXPECT_EQ(Told(), (std::vector<std::string>{"Anna: still there"}));
   for (const std::string& met : host.seen)
